Appending a cell to a search result row currently throws away the row's compact form. The row no longer points to its shared folder, its path is written out in full, and its sizes and dates are stored as texts. One extra cell can therefore make a row much larger and stop it sharing a folder with its neighbours. Appending should leave the existing cells stored as they are and keep the shared folder. Every cell's text and number, and the 127-cell limit, must stay the same; only the reported memory size and the shared folder of a split path may differ.

Append currently works by undoing the row. It reads every cell back through Cell(i) and Number(i), collects the results in two vectors, adds the new text without a number, and passes everything to Of. Of knows only texts and optional numbers, so whatever the row held before, the result is a text row. The present comment says so itself: a compact row loses its folder pointer, and the assignment releases its hold.

That loss matters because compactness is what Compact is for. A compact row keeps a RowFolder pointer in its block and encoded cells after it, so rows found in the same folder share one path. After Append, the row owns a full copy of that path inside its first cell, and every size or date that was a number is now a rendered text, with the number stored beside it where there is one. The cells read the same, but the storage behind them is a different kind of row.

Take a compact row in the folder /home/docs with two cells: the in-folder name a.txt and a plain size of 2048 bytes. Its header byte is 0x82, which is the count 2 together with the 0x80 folder flag. If I append "x" today, the texts become /home/docs/a.txt, the size text and x, and Of writes the header 0x03. The flag is gone, the folder pointer is gone, and the path's bytes are now in the row's own block.

With the new code the same call gives the header 0x83. The folder pointer follows it, then the bytes of the two old cells exactly as they were encoded, then one text cell holding x. The first cell still reads /home/docs/a.txt, because its folder is still there to supply the front part, and the number of the second cell is still 2048. The new cell has no number, as today.

The direct solution is to treat the encoded cells as bytes that need no interpretation. Cells stand one after another, and nothing in the block refers to a cell's position, so adding a cell at the end cannot disturb the earlier ones. Append only has to find where the cells end, which CellAt(count) gives, and encode the new text with row_cells::PutText, the same function that Of uses. A compact row can hold a plain text cell next to the other forms, since RowFormat's description says that a row keeps the text itself wherever a made text could differ.

I considered decoding the cells and encoding each again in its old form. That would need a case for every row_cells::Form and would have to follow each form added later, only to arrive at the bytes that are already in the block. Copying them is shorter and cannot change a cell by accident.

Append then becomes a third function that has to lay out a block. Of writes a header and cells; Compact writes a header, a pointer and cells, with its own size calculation and its own offsets. I prefer not to add another set of offsets, so I put the layout into a helper in the anonymous namespace, MakeBlock, which takes the header byte, an optional folder and up to two runs of encoded cells. Of and Compact use it too, and their bytes stay the same: Of passes no folder, and Compact passes the count and flag it computes today.

The header byte comes from the caller because kHasFolder is a private constant of ResultRow, which a free function cannot read, and the class declaration should stay as it is. Compact can name the flag, and Append does not need to, because it starts from the header that is already there. The helper's comment states the one condition that follows from this: the flag must be set exactly when a folder is given.

The folder hold needs the most care. Compact stores one more pointer to the folder, so it still calls Hold afterwards. Append replaces one block with another that carries the same pointer, so the number of rows pointing at the folder does not change. The hold that belonged to the old block passes to the new one, and assigning block_ directly is correct precisely because it does not go through Release. Calling Hold here without a matching Release would leak the folder, and calling Release without Hold could free it while the row still points to it.

The limit comes next. With 127 cells in the row, today's Append passes 128 to Of, which cuts the count to kMaxCells and so drops the new cell. The new Append returns early in that case and leaves the row alone, which gives the same texts and numbers. The check is also needed for the header: adding 1 to 0x7F would set the folder flag on a row without a folder, and adding 1 to 0xFF would give 0. Below the limit, the low seven bits have room, so the increment leaves the flag untouched.

A row without a block, such as a default-constructed or moved-from one, has no header to start from and no cells to copy. It goes to Of with the single cell, which produces what it does today. A row with a block but zero cells needs no special treatment, because CellAt(0) is the start of the cells and the kept part is simply empty.

The argument may be a view into the row itself, for example a part returned by SplitCell. Today that is safe because the text is copied into the texts vector before the assignment. It stays safe, because the cell is encoded into a separate string first and the old block lives until MakeBlock has returned. The same order helps when an allocation fails: block_ is assigned only once the new block is complete, so an exception leaves the row as it was.

Callers can notice two things. MemoryBytes reports the size of the block, so a compact row grows only by its new cell instead of taking in the whole path. SplitCell on an in-folder cell should now report the shared folder after an Append, as it does for other compact rows, while the folder and name parts keep their text. Sorting uses SplitCell, so it probably benefits from the shared pointer, though I have not relied on that.

A test should append to a compact row and compare every text and number with those from before, then check that SplitCell still reports the same shared folder. It should also append to a copy, destroy the source row and read the copy's path, which exercises the hold. Further cases are an append at 127 cells on a text row and on a compact row, an append to an empty row, and an append of a view into the row. Existing tests already append to compact and plain rows, and they should pass as they are, provided that none of them expects a compact row to turn into a text row.

@@ -1,16 +1,19 @@
 /*
  * Packs each result row into one heap block. The block holds a header byte, whose low 7 bits are
  * the cell count and whose 0x80 bit marks that a RowFolder pointer follows, then the pointer's
- * bytes, then the cells as row_cells encodes them. Of builds a row from texts alone, while Compact
- * stores a folder pointer and takes a hold on that folder. Copying, assignment and destruction
- * keep those holds balanced through Hold and Release. Cells have no index, so reaching cell n
- * reads the n cells before it with row_cells::Read, and the block's size is found the same way.
+ * bytes, then the cells as row_cells encodes them; MakeBlock lays this out. Of builds a row from
+ * texts alone, while Compact stores a folder pointer and takes a hold on that folder. Copying,
+ * assignment and destruction keep those holds balanced through Hold and Release; Append keeps the
+ * encoded cells and the folder, and passes the old block's hold on to the new block. Cells have no
+ * index, so reaching cell n reads the n cells before it with row_cells::Read, and the block's size
+ * is found the same way.
  */
 #include "results/result_table.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 
 #include "results/row_format.h"
 
@@ -21,6 +24,30 @@
 
 std::size_t CountOf(const char* block) {
     return static_cast<unsigned char>(block[0]) & kMaxCells;
+}
+
+// Lays out a new block: the header byte, the folder's pointer when there is a folder, then the
+// encoded cells of kept followed by those of added. The caller makes the header and sets its
+// folder flag exactly when it gives a folder. No hold is taken here: a caller that stores one more
+// pointer to the folder takes it, and one that replaces a block passes the old block's hold on.
+std::unique_ptr<char[]> MakeBlock(char header, const RowFolder* folder, std::string_view kept,
+                                  std::string_view added = {}) {
+    const std::size_t folderSize = folder ? sizeof folder : 0;
+    // The block's bytes start uninitialized; all of them are written below.
+    auto block = std::make_unique_for_overwrite<char[]>(1 + folderSize + kept.size() +
+                                                        added.size());
+    char* p = block.get();
+    *p++ = header;
+    // The pointer is copied with memcpy because the bytes after the header are not aligned for a
+    // pointer.
+    if (folder) {
+        std::memcpy(p, &folder, sizeof folder);
+        p += sizeof folder;
+    }
+    // Either part may be empty and have no bytes to copy from, which std::copy allows.
+    p = std::copy(kept.begin(), kept.end(), p);
+    std::copy(added.begin(), added.end(), p);
+    return block;
 }
 } // namespace
 
@@ -32,25 +59,15 @@
     for (std::size_t i = 0; i < count; ++i)
         row_cells::PutText(encoded, cells[i], numbers ? numbers[i] : std::nullopt);
     ResultRow row;
-    // The block's bytes start uninitialized; all of them are written below.
-    row.block_ = std::make_unique_for_overwrite<char[]>(1 + encoded.size());
-    row.block_[0] = static_cast<char>(count);
-    if (!encoded.empty()) // an empty text has no bytes to copy from
-        std::memcpy(row.block_.get() + 1, encoded.data(), encoded.size());
+    row.block_ = MakeBlock(static_cast<char>(count), nullptr, encoded);
     return row;
 }
 
 ResultRow ResultRow::Compact(RowFolder& folder, std::size_t count, std::string_view encoded) {
-    const RowFolder* held = &folder;
     ResultRow row;
-    row.block_ = std::make_unique_for_overwrite<char[]>(1 + sizeof held + encoded.size());
     // The cell count and the folder flag share the first byte.
-    row.block_[0] = static_cast<char>(std::min(count, kMaxCells) | kHasFolder);
-    // The pointer is copied with memcpy because the bytes after the header are not aligned for a
-    // pointer.
-    std::memcpy(row.block_.get() + 1, &held, sizeof held);
-    if (!encoded.empty())
-        std::memcpy(row.block_.get() + 1 + sizeof held, encoded.data(), encoded.size());
+    const char header = static_cast<char>(std::min(count, kMaxCells) | kHasFolder);
+    row.block_ = MakeBlock(header, &folder, encoded);
     // The row's hold on the folder is given back in Release.
     folder.Hold();
     return row;
@@ -127,19 +144,25 @@
 }
 
 void ResultRow::Append(std::string_view cell) {
-    // The row is rebuilt by Of as a text row with the new cell, which has no number; a compact row
-    // loses its folder pointer, and the assignment releases its hold.
-    std::vector<std::string> texts;
-    std::vector<CellNumber> numbers;
-    const std::size_t n = CellCount();
-    for (std::size_t i = 0; i < n; ++i) {
-        texts.push_back(Cell(i));
-        numbers.push_back(Number(i));
-    }
-    texts.emplace_back(cell);
-    numbers.emplace_back();
-    const std::vector<std::string_view> cells(texts.begin(), texts.end());
-    *this = Of(cells.data(), cells.size(), numbers.data());
+    if (!block_) {
+        *this = Of(&cell, 1);
+        return;
+    }
+    const std::size_t count = CellCount();
+    // A full row stays as it is; like Of, it drops cells beyond 127.
+    if (count == kMaxCells)
+        return;
+    // The new cell is a text without a number, in a compact row too. It is encoded before the block
+    // changes, since it may be a view into this row.
+    std::string added;
+    row_cells::PutText(added, cell, std::nullopt);
+    // The present cells are taken over in their encoded form, whatever that is.
+    const std::string_view kept(CellsBegin(), CellAt(count));
+    // The count is below its limit, so adding one leaves the folder flag alone.
+    const char header = static_cast<char>(block_[0] + 1);
+    // The new block has the same folder pointer and takes over the old block's hold, so the old
+    // block goes without Release.
+    block_ = MakeBlock(header, Folder(), kept, added);
 }
 
 CellNumber ResultRow::Number(std::size_t index) const {
